find_hibp_count looks through every line of a range answer for its colon, even though nearly all of those lines list some other suffix. Make rejecting such a line cheaper, because a lookup consists mostly of rejections. The results must stay exactly the same.

For each trimmed line, find_hibp_count calls line.find(':'), cuts the line there and passes the piece to equal_ignoring_ascii_case. In a normal range answer each suffix has 35 digits, so find passes over 35 bytes per line before any digit is compared. The length test then rejects nothing, and the first digits usually settle the matter. The scan is therefore mostly wasted, and it is repeated for each line up to the match.

The length of wanted already says where the colon of a matching line must be: at index wanted.size(). I can test that single byte first and compare digits only if it is a colon. The line is still walked once to find its end, so the saving is the second scan and not the whole cost. Stopping early on the assumption that the answer is sorted would save more, but the function promises the first well-formed match in any order, so I leave the order of the search alone.

The one trap is that a colon at index wanted.size() need not be the first colon. With suffix "A:B" and line "A:B:5", the present code finds the colon at index 1, compares lengths 1 and 3, and skips the line. A plain prefix comparison would accept it and return 5. The new comparison therefore also refuses a colon inside the compared part, so this line is still skipped. The size test has to come before the index, because a trimmed line can be empty or shorter than the suffix.

With suffix "AB", the line "ABCD:7" is rejected today after find returns 4; now the byte at index 2 is 'C' and rejects it at once. The line "ab:12" gives 12 both ways, since both sides are still folded. A test should pin down the "A:B" case, a line without a colon, a line shorter than the suffix, and an empty suffix with ":5", which gives 5 before and after. A matching line with a malformed count must still let the search go on.

@@ -36,10 +36,13 @@
 
 char fold_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+// Whether the text before the line's first colon is the suffix, ignoring ASCII case. The suffix's
+// length tells where that colon must stand, so one byte is tested instead of searching the line.
+bool lists_suffix(std::string_view line, std::string_view suffix) {
+    if (line.size() <= suffix.size() || line[suffix.size()] != ':') return false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        // A colon in here comes before the one tested above, which is then not the line's first.
+        if (line[i] == ':' || fold_ascii(line[i]) != fold_ascii(suffix[i])) return false;
     }
     return true;
 }
@@ -77,12 +80,10 @@
         if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
 
         line = trim_white_space(line);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (!equal_ignoring_ascii_case(line.substr(0, colon), wanted)) continue;
+        if (!lists_suffix(line, wanted)) continue;
         // A matching line with a malformed count does not end the search, as a later line may list
         // the suffix properly. The test is for presence, so a count of 0 is returned.
-        if (const auto count = parse_count(line.substr(colon + 1))) return count;
+        if (const auto count = parse_count(line.substr(wanted.size() + 1))) return count;
     }
     return std::nullopt;
 }
